The hostile directory that the qdx tests search for is always named with a window-title escape sequence, so the only control bytes in its name are ESC and BEL. A name with a bare backspace and carriage return can overwrite the row it is printed on, and qdx is not tested with one. Cover such a match both on a terminal, where it must appear visibly, and into a pipe, where its bytes must stay exact.

HostileDrive builds one fixed layout: a root named with kAltSeq and, inside it, a directory named "evil" plus kTitleSeq. Between them, those two constants contain only two control bytes, ESC and BEL. A display routine that rewrote just those two would satisfy every expectation built on this drive, although the rule for names on a terminal is that control bytes appear as ^X. Backspace and carriage return deserve their own case because they need no escape sequence: they move the cursor back over text that is already on the row.

The name I want is "evil" followed by "\b\rgood". The printable tail matters, because a cursor move alone changes nothing visible, whereas "good" lands on top of the start of the path. Suppose the temporary directory is /tmp/t1. If the two bytes reached the terminal raw, the row would read "good/t1/drive^[[?1049h/evil", with the first four characters overwritten. The correct row is "/tmp/t1/drive^[[?1049h/evil^H^Mgood". The tail also keeps the control bytes away from the end of the name, so the exact-bytes check does not depend on how a trailing carriage return next to the newline is treated.

Today the HostileDrive constructor takes no arguments, so evil always ends in kTitleSeq and evil_shown always ends in kTitleShown. I let the constructor take the sequence and its visible form, with those two constants as defaults. A plain `HostileDrive d;` then still creates the same paths, while `HostileDrive d(kOverwriteSeq, kOverwriteShown);` gives the new directory. A second struct would repeat the root, the cache setting and the environment for the sake of one differing name. Putting the new bytes into kTitleSeq would be worse, because that constant would stop being a plain title sequence and a failure would no longer say which kind of byte was mishandled. The comment above the struct has to say that the directory's sequence is now chosen by the test.

The terminal test should pin the whole rendered row, not just a fragment of the output. Comparing row 2 with evil_shown catches an overwritten start as well as a wrong visible form. I also check that the raw sequence is absent from everything the program sent, since a progress line could emit it and then be redrawn before the screen is examined. The checks for the title and the alternate screen still apply, because the root keeps its kAltSeq name.

The pipe test pins the other half of the behaviour: the output must end with d.evil byte for byte, after the same "Scanning drive C" and "Done." lines that are already expected for the title sequence. Without it, a change that made names visible everywhere could break scripts that cd to the result. I leave newline, tab and DEL out, because the present expectations do not settle how those are shown. Carriage return and backspace follow directly from the ^X form that ^[ and ^G already use, so qdx probably needs no change for either test.

@@ -22,18 +22,22 @@
 const std::string kTitleShown = "^[]0;owned^G";
 const std::string kAltSeq = "\x1b[?1049h";
 const std::string kAltShown = "^[[?1049h";
+// Moves back over what the row already holds and writes there, without any escape sequence.
+const std::string kOverwriteSeq = "\b\rgood";
+const std::string kOverwriteShown = "^H^Mgood";
 
-// A drive whose root and one directory in it are named with control sequences.
+// A drive whose root and one directory in it are named with control characters: the root with
+// kAltSeq, the directory with the sequence given (`shown` is its visible form).
 struct HostileDrive {
     harness::TempDir tmp;
     std::string root, evil;               // as they are
     std::string evil_shown;               // as the terminal must show the second
-    HostileDrive() {
-        tmp.mkdir("drive" + kAltSeq + "/evil" + kTitleSeq + "/sub");
+    explicit HostileDrive(const std::string& seq = kTitleSeq, const std::string& shown = kTitleShown) {
+        tmp.mkdir("drive" + kAltSeq + "/evil" + seq + "/sub");
         const std::string base = harness::real_path(tmp.path());
         root = base + "/drive" + kAltSeq;
-        evil = root + "/evil" + kTitleSeq;
-        evil_shown = base + "/drive" + kAltShown + "/evil" + kTitleShown;
+        evil = root + "/evil" + seq;
+        evil_shown = base + "/drive" + kAltShown + "/evil" + shown;
     }
     std::map<std::string, std::string> env() const {
         return {{"KESTRUNE_DRIVES", "c=" + root}, {"XDG_CACHE_HOME", root + "/cache"}};
@@ -66,6 +70,34 @@
 
 TEST(NamesOnTerminal, QdxProgramWritesTheExactBytesIntoAPipe) {
     HostileDrive d;
+    harness::RunOptions o;
+    o.program = QDX_BIN;
+    o.args = {"c:", "evil"};
+    o.cwd = d.root;
+    o.env = d.env();
+    const auto r = harness::run_shell("", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Scanning drive C .. .  .\nDone.\n" + d.evil + "\n");
+}
+
+// A backspace and a carriage return need no escape sequence to spoil the row.
+TEST(NamesOnTerminal, QdxProgramShowsCursorMovesInAMatchVisibly) {
+    HostileDrive d(kOverwriteSeq, kOverwriteShown);
+    harness::SessionOptions o;
+    o.program = QDX_BIN;
+    o.args = {"c:", "evil"};
+    o.cwd = d.root;
+    o.env = d.env();
+    PtySession s(o);
+    ASSERT_EQ(s.wait_exit(), 0) << s.dump();
+    s.settle();
+    expect_untouched_terminal(s);
+    EXPECT_EQ(s.output().find(kOverwriteSeq), std::string::npos);
+    EXPECT_EQ(s.row(2), d.evil_shown) << s.dump();
+}
+
+TEST(NamesOnTerminal, QdxProgramKeepsCursorMovesInAMatchIntoAPipe) {
+    HostileDrive d(kOverwriteSeq, kOverwriteShown);
     harness::RunOptions o;
     o.program = QDX_BIN;
     o.args = {"c:", "evil"};
